When a frame gets lost in the pipeline, the rig's waits on the leaf, on the pool and on the pacer never return. The test binary hangs, and nothing shows which stage ran short. These waits should instead fail the running test and return once no frame has moved for a minute, and the failure should state how far things got: frames seen, frames back in the pool, or frames posted. A slow run whose frames keep moving must still pass. A serve with a hook should stop feeding frames once the leaf has stalled.

The rig has three waits that depend on the pipeline making progress. `wait_all_back` blocks until `held_` contains the whole pool, `wait_count` blocks until `seen_` is long enough, and `wait_paced` yields in a loop until `served_` reaches `target_`. None of them can give up. The comment above `wait_all_back` even says that there is no time limit.

That is harmless while the pipeline works, but the rig exists to show when it does not. A frame whose reference is never released, or one that a group drops before the leaf, is exactly the defect these tests should catch. Today such a defect appears as a process that sits still until something outside kills it. No assertion fails, and the counts that would point to the faulty stage die with the process.

Take a fresh rig that is asked for five frames, where the leaf receives stamps 0, 1 and 2 and then nothing more. `wait_count(5)` evaluates `3 >= 5`, gets false, and goes back to sleep on `changed_`. No later notification comes, so it sleeps forever. With the new lines it wakes after 60 seconds without an arrival and fails the test with "the leaf has 3 of 5 frames and no other came for 60 s; last time stamps: 0 1 2".

The simplest remedy would be one deadline for each whole wait, but I don't want that. How long a wait takes in total depends on the number of frames, the pacing period, the algorithm and whether a sanitizer is on, so any fixed total is either too tight for a long serve or uselessly long for a short one. What separates a hang from a slow run is that nothing moves any more. I therefore restart the limit whenever a frame arrives. Thirty frames at ten seconds each take five minutes and still pass, because no gap comes near a minute.

The two condition-variable waits share one helper, `wait_unless_stalled`. It takes the readiness condition and a progress value, and it sleeps until that value changes or the limit runs out. After each change it tests readiness again. A wait whose condition already holds returns at once without sleeping, as it does now, and a wait that succeeds returns on the same condition as before.

The progress value needs some care for the pool. The size of `held_` is a poor choice because it goes up and down: a frame can come back and another leave between two looks, and the size reads the same although frames are moving. `returned_` only grows, so two equal readings really mean that no frame has come back. For the leaf, `seen_.size()` has the same property, since `seen_` is never cleared.

Sixty seconds is a judgement. It has to sit far above the time one frame could need on a loaded machine with instrumentation, because a false failure is worse here than a slow one. It also has to be short enough that the test's own report probably appears before an outer timeout kills the run. The cost is that a test which really hangs now takes a minute per stalled wait, and that someone who pauses in a debugger for longer than that sees a failure on resuming. I accept both.

After a stall the waits record the failure with `ADD_FAILURE` and return. All of them return void, so they have no result with which to tell the caller. Throwing is no better, since `wait_count` also runs inside the pacer's body, where an escaping exception would not reach the test. Aborting the process would lose the results of the tests that follow. Returning lets the test go on to its next check, which probably fails too, but the first report already names the cause.

The counts in the report have to be consistent, so the message is built while the mutex is still held. For the pool it lists the indices in `held_`. If a pool of four has 1, 3 and 0 back, the text says that it has 3 of its 4 frames and lists "1 3 0", from which the missing frame can be read off. For the leaf it lists the last time stamps, which also show a gap in the middle of the sequence. The list stops at eight entries: a leaf that has seen stamps 0 to 19 prints "... 12 13 14 15 16 17 18 19".

Tests also bind a second leaf to the IVS group's output and wait on it separately. A message that only said "the leaf" would be ambiguous there. `g_second_leaf` already holds the address of that leaf, so comparing it with `this` is enough to name the right one, and neither leaf needs a new member.

The pacer needs its own treatment when a hook is given. It calls `wait_count` before each frame, so once that wait can return without the frames having arrived, the loop would run the hook and post another frame into a stalled pipeline, then wait another minute, and so on for each remaining frame. That would also break the promise in the comment there, that no frame is still on its way when the hook runs. I take the posted count once, wait for it, and end the pacer's body if `leaf_` is still short. The stall has been reported by then, and a later stop simply joins a body that has already ended.

`wait_paced` has no condition variable to sleep on, because the pacer only increments the atomic `served_`. I keep the yielding loop and track the last value and a deadline beside it, pushing the deadline forward whenever the value changes. With 12 of 60 frames posted and no further post for a minute, it now reports those two numbers and how many frames the leaf has seen. If the leaf's number is close to 12, the pacer itself probably stopped; if it is well below, the frames are stuck further down. `stop_serving` still runs afterwards in either case, so the pacer is not left posting behind the test's back. A period of a minute or more between frames would count as a stall, but pacing that slow makes no sense in these tests.

One limit remains on what this can promise. `stop_serving` has no time limit of its own, so a group that never comes out of its update may probably still hold up the end of the test. Even then the report has already been recorded, and it says where the frames stopped.

To pin this down, the existing flow tests should pass unchanged, which covers both the immediate return and the ordinary wait. The stall path could be tested by wrapping `wait_count(1)` on a rig that serves nothing in gtest's non-fatal failure expectation and checking for "0 of 1 frames" and "none". That test would take the full minute, so I would run it by hand while making the change and keep it out of the regular suite.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "src/vov/core/module/group_table.h"
@@ -24,6 +25,41 @@
 // The leaves of the rig that exists; rigs do not overlap.
 std::atomic<CountingLeaf *> g_leaf{nullptr};
 std::atomic<CountingLeaf *> g_second_leaf{nullptr};
+
+// How long a wait goes on while no frame moves. It starts anew with every frame, so a long serve
+// may take any time in total; one frame alone stays far below it, under a sanitizer too.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// Waits on CHANGED until READY holds: true then. False once PROGRESS, a count that grows with every
+// frame, has stood still for the limit. LOCK is held again either way, so the caller can report
+// what it guards.
+template <class Ready, class Progress>
+bool wait_unless_stalled(std::unique_lock<std::mutex> &lock, std::condition_variable &changed,
+                         Ready ready, Progress progress)
+{
+	while (!ready()) {
+		const auto last = progress();
+		if (!changed.wait_for(lock, kStallLimit, [&] { return progress() != last; }))
+			return false;
+	}
+	return true;
+}
+
+// The last numbers of NUMBERS for a failure's text, oldest first; dots stand for those before.
+template <class Numbers>
+std::string listed_tail(const Numbers &numbers)
+{
+	constexpr size_t kShown = 8;
+	if (numbers.empty())
+		return "none";
+	std::string text = numbers.size() > kShown ? "..." : "";
+	for (size_t i = numbers.size() - std::min(numbers.size(), kShown); i < numbers.size(); i++) {
+		if (!text.empty())
+			text += ' ';
+		text += std::to_string(numbers[i]);
+	}
+	return text;
+}
 
 } // namespace
 
@@ -56,11 +92,19 @@
 	return returned_;
 }
 
-// Compares the present stock, not the total returned_, which only grows. There is no time limit.
+// Compares the present stock, not the total returned_, which only grows. For that same reason the
+// total is what shows progress: the stock can read the same twice while frames come and go.
 void PoolProducer::wait_all_back(int frames)
 {
 	std::unique_lock lock(mutex_);
-	changed_.wait(lock, [&] { return static_cast<int>(held_.size()) == frames; });
+	const bool all_back = wait_unless_stalled(
+	        lock, changed_, [&] { return static_cast<int>(held_.size()) == frames; },
+	        [&] { return returned_; });
+	if (all_back)
+		return;
+	ADD_FAILURE() << "the pool has " << held_.size() << " of its " << frames
+	              << " frames and no other came back for " << kStallLimit.count()
+	              << " s; indices in the pool: " << listed_tail(held_);
 }
 
 int CountingLeaf::update(vov::Group *group, VBMFrame *frame)
@@ -78,7 +122,16 @@
 void CountingLeaf::wait_count(size_t count)
 {
 	std::unique_lock lock(mutex_);
-	changed_.wait(lock, [&] { return seen_.size() >= count; });
+	const bool arrived = wait_unless_stalled(
+	        lock, changed_, [&] { return seen_.size() >= count; },
+	        [&] { return seen_.size(); });
+	if (arrived)
+		return;
+	// A test may wait on both leaves, so the report says which one ran short.
+	const char *name = g_second_leaf.load() == this ? "second leaf" : "leaf";
+	ADD_FAILURE() << "the " << name << " has " << seen_.size() << " of " << count
+	              << " frames and no other came for " << kStallLimit.count()
+	              << " s; last time stamps: " << listed_tail(seen_);
 }
 
 std::vector<int64_t> CountingLeaf::seen()
@@ -162,7 +215,12 @@
 			if (before) {
 				// With served_ at 3, frames 0 to 2 have been posted, and three stamps at the leaf
 				// mean none is still on its way when the hook runs.
-				leaf_.wait_count(static_cast<size_t>(served_.load()));
+				const auto posted = static_cast<size_t>(served_.load());
+				leaf_.wait_count(posted);
+				// Still short of them, the leaf has stalled and the wait has reported it; every
+				// further frame would only wait out the limit again.
+				if (leaf_.seen().size() < posted)
+					return;
 				before();
 			}
 			serve_one(self);
@@ -218,12 +276,26 @@
 	producer_.wait_all_back(pool_frames_);
 }
 
-// Looks at posted frames only, not at the leaf. Stopping before the target is reached would cut
-// the serve short.
+// Waits for posted frames only; the leaf's count just goes into the report of a stall. Stopping
+// before the target is reached would cut the serve short, so that happens after a stall alone.
 void IvsRig::wait_paced()
 {
-	while (served_.load() < target_)
+	int last = served_.load();
+	auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+	while (last < target_) {
 		std::this_thread::yield();
+		const int posted = served_.load();
+		const auto now = std::chrono::steady_clock::now();
+		if (posted != last) {
+			last = posted;
+			deadline = now + kStallLimit;
+		} else if (now >= deadline) {
+			ADD_FAILURE() << "the pacer has posted " << last << " of " << target_
+			              << " frames and no other for " << kStallLimit.count()
+			              << " s; the leaf has seen " << leaf_.seen().size();
+			break;
+		}
+	}
 	stop_serving();
 }
 
